The date fields of the calculator understand the word "today", but not a day counted from it. Someone who wants the date 90 days from now, or the one a week ago, has to work it out first and type it in full. Let a date field also take "today" followed by a plus or minus sign and a whole number of days, such as "today+30" or "Today - 7", in any letter case and with optional spaces around the sign. A malformed or oversized number must be refused like any other unreadable date, not partly read. Plain "today" keeps its meaning.

`ParseDate` compares the whole trimmed text with "today", ignoring case, and returns the `today` argument when they are equal. Any longer text fails that comparison and moves on to the code that replaces slashes with dashes and splits at the dashes. That code is meant for written dates, so a text such as "today+30" has no branch that knows what it means. The need is a natural one: the UI itself fills its second field with today plus 30 days, yet a user cannot type that idea.

The branch for "today" is the right place to solve this. It already has the reference date as a parameter, so the result follows from the arguments and needs no second look at the clock. `Calculate` passes its own `today` through for both the first and the second date, so both fields gain the new form together. The branch also has to settle the text before the split, because the minus sign in "today-7" is the same character that separates year, month and day.

I could strip the word and hand the rest straight to `ParseAmount`, but that function is too lenient for a date. It stops at the first character that is not a digit, so "+3x0" would quietly become 3, and a lone "+" would become 0. In a date field that gives a plausible but wrong report instead of an error. A small helper, `DayOffset`, therefore checks the shape first: a sign, then at least one digit, and nothing but digits to the end. After that check `ParseAmount` is safe to use, and its ceiling for very long digit runs saves me from writing a second overflow check.

The size of the number needs a bound before it reaches `addDays`. `UnitLimit(Days)` is already 3000000 days, which is more than 8000 years and so ample for a calendar that stops at year 9999. Reusing it avoids a second constant with the same meaning. The moved date then goes through `InRange`, the check that `today` gets at present, so an offset that leaves years 1 to 9999 is refused as well. An invalid `today` stays invalid after `addDays`, so it fails there too.

Take `today` as 2026-10-19. Under the present lines "today+30" is not equal to "today", so it goes on to be split as a written date. It has no dash, so it stays in one piece, and the later locale forms probably cannot read it. Under the new lines the rest of the text is "+30", the offset is 30 and `result` becomes 2026-11-18. Similarly, "Today - 7" is split at its dash into two pieces now, whereas the new branch reads -7 and gives 2026-10-12.

Plain "today" leaves an empty rest, for which the helper gives 0, and adding 0 days returns the same date as before. A text that begins with the word but continues with something else, such as "todayish", now returns false inside the branch. Before, it went on to the written forms, where I expect it to fail as well, since a date form beginning with that English word is very unlikely. In each failing case `result` is not assigned, so the caller's date survives as the comment above the function promises.

Two comments need to follow the code. The one above `ParseDate` should mention the optional number of days, and the one above `UnitLimit` names only `AddLines` as its user, which would no longer be the whole story. The declaration of `ParseDate` in the header describes "today" without an offset, so its comment should be brought up to date separately.

Tests should pin down "today+30", "today-7" and a spaced, mixed-case form against a fixed `today`, together with plain "today". The refusals matter just as much: "today+", "today 5" without a sign, "today+3x", "today+-3", and 3000001 as an offset. One more case should use an offset within the limit that passes year 9999, for example "today+3000000" from 2026-10-19. Each refusal should also check that the output date keeps the value it had before the call.

@@ -28,6 +28,8 @@
 constexpr qint64 kHugeAmount = 1000000000000000000LL;
 
 const QString kTooFar = QStringLiteral("That is too far away to calculate.");
+// Typed in any letter case, alone or with a number of days after it.
+const QString kTodayWord = QStringLiteral("today");
 
 // The text without white space at either end, or nothing when what remains
 // is longer than `limit` (no copy of a long text is made).
@@ -68,6 +70,30 @@
     // A number too large for qint64 also clears ok and so becomes 0.
     const qint64 value = part.trimmed().toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// The signed number of days after the word "today": "+30" gives 30, "- 7" gives -7 and an empty
+// text gives 0. Any other text, or a number beyond the limit for days, gives nothing.
+std::optional<qint64> DayOffset(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    const bool negative = t.at(0) == QLatin1Char('-');
+    if (!negative && t.at(0) != QLatin1Char('+'))
+        return std::nullopt;
+    const QString digits = t.mid(1).trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    // ParseAmount stops at the first other character, which would turn "+3x0" into 3.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const qint64 days = ParseAmount(digits);
+    if (days > UnitLimit(Days))
+        return std::nullopt;
+    return negative ? -days : days;
 }
 
 // Date forms of the user's locale, then common English ones (the long form
@@ -115,18 +141,24 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Tries the word "today", then year-month-day, then the written forms. `result` is set on success
-// alone, so the caller's date survives a text that cannot be read.
+// Tries the word "today" with an optional number of days after it, then year-month-day, then the
+// written forms. `result` is set on success alone, so the caller's date survives a text that
+// cannot be read.
 bool ParseDate(const QString& text, const QDate& today, QDate& result)
 {
     const std::optional<QString> trimmed = TrimmedWithin(text, kMaxDateText);
     if (!trimmed)
         return false;
     const QString& t = *trimmed;
-    if (t.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0) {
-        if (!InRange(today))
+    if (t.startsWith(kTodayWord, Qt::CaseInsensitive)) {
+        // Settled before the split below, which would take the minus of "today-7" for a separator.
+        const std::optional<qint64> offset = DayOffset(t.mid(kTodayWord.size()));
+        if (!offset)
             return false;
-        result = today;
+        const QDate moved = today.addDays(*offset);
+        if (!InRange(moved))
+            return false;
+        result = moved;
         return true;
     }
     QString dashed = t;
@@ -185,7 +217,7 @@
 }
 
 // The largest amount AddLines takes for each unit. These bounds also keep its casts to int and its
-// product of weeks and 7 in range.
+// product of weeks and 7 in range. The bound for Days holds for the number typed after "today" too.
 qint64 UnitLimit(int unit)
 {
     switch (unit) {
